When a Windows high-contrast theme is on, the main window still forces the skin's colours on its standard controls and its title bar. A user who needs that contrast gets the skin's dimmed labels and caption colours instead of the chosen system colours.

While high contrast is on, edit boxes, list boxes, labels and button backgrounds should use the system's window colours, with highlighted texts in the system's link colour. Applying a skin, or colouring the title bar, should then leave the title bar and the combo boxes in the system's look. Without high contrast, everything should look as it does today. Panels and knobs that the program paints itself are out of scope.

Everything here derives its colours from the skin index. `ApplyTitleBarColours` takes the window and text colours of `SkinAt(skin)`, `ApplySkin` picks the combo theme from `isLight`, and `AnswerControlColour` passes the skin to `AnswerColourRequest` and puts the result on the device context. None of these three asks whether the user has a high-contrast theme on, so the skin wins every time.

That matters because a colour message is exactly where the system would otherwise supply its own colours. A standard control asks its parent, and whatever the parent sets on the `HDC` is used for its text and background. By always answering with skin colours, the window overrides a choice the user made for legibility. The `Dim` role, which the skins use for help texts and labels, is probably the worst case, since it lowers contrast on purpose.

The system already says what I need to know: `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and `HCF_HIGHCONTRASTON` in its flags tells whether the mode is on. I wrap that in one small predicate. If the query fails, it reports off, so the skin stays in charge just as it is now.

I considered adding a tenth, high-contrast skin, but that would be wrong here. The skin table has nine entries that belong to the portable part of the program, and high-contrast colours are not fixed: the user can pick and customise them. Reading them from the system when they are needed is the only way to match them. It also leaves the user's skin choice untouched, so the skin returns once the mode is off.

I also considered remembering the mode in a static, as is natural for values that rarely change. The user can toggle high contrast while the program runs, though, and a stored flag would need a notification to refresh it. Asking on each colour message costs one more system call per message, which I expect to be negligible, and it means the next repaint of a control already gives the right answer.

For the control colours I use the pair `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, with `GetSysColorBrush(COLOR_WINDOW)` as the returned brush. `Highlight` covers links among other texts, so it maps to `COLOR_HOTLIGHT`, which is meant to be read on the window colour. `Dim` and `KnobValue` get plain window text. Mapping `Dim` to `COLOR_GRAYTEXT` is tempting, but in these themes grey means disabled, and a help text is not disabled.

Two details are easy to get wrong. `GetSysColor` already returns the platform's 0x00BBGGRR order, so its result must not go through `ColourToBgr`, which would swap red and blue. The system brush is owned by the system and must never be deleted, which is the same contract the cached skin brushes have, so the window procedure treats both alike.

The title bar needs more than skipping the calls. If a skin has already coloured it, returning early would leave those colours in place when the next skin is applied under high contrast. The window manager accepts 0xFFFFFFFF as "use the default" for the caption and text colours, so I send that value along with a dark mode value of 0. Systems that refuse these attributes today refuse them in the same way, and they keep their own title bar.

Take a dark skin whose window colour is 0x101820, with high contrast on. At present `kDwmUseImmersiveDarkMode` is set to 1 and `kDwmCaptionColour` to 0x201810, the same colour in platform order. With the new values the window manager receives 0 and 0xFFFFFFFF, so the system's caption returns. With high contrast off, both versions send 1 and 0x201810.

For the combo boxes, `ApplyComboThemes` takes a single flag, and the header says it selects the "Explorer" theme on light skins and "DarkMode_CFD" on dark ones. For that same dark skin the flag is false today, which forces the dark theme. I pass true whenever high contrast is on, because the ordinary theme is the one that should follow the system's high-contrast drawing. The skin's brushes are still created in that mode; they serve no colour answer then, but they are ready when it ends, and the comment beside the loop has to say so.

The title bar and the combo theme are evaluated when something applies them, not on every repaint. The main window calls `ApplyTitleBarColours` itself as well as through `ApplySkin`, so both routes benefit from putting the decision inside the function. If the mode is toggled mid-session, control colours follow at their next repaint, while the title bar and combos wait for the next skin change. `CreateControls` also gives the combos a theme at creation, and whether that should take the mode into account still has to be checked separately.

A test should pin down the colour answer, since it needs only a memory device context. With high contrast on, a static with role `Highlight` should leave `GetSysColor(COLOR_HOTLIGHT)` as the text colour, a `Dim` one should leave `GetSysColor(COLOR_WINDOWTEXT)`, and both should return the system window brush. With it off, the colours and the brush must be those that `AnswerColourRequest` yields for the skin. The title bar and the combos are best checked by eye: switch high contrast on after a dark skin, apply another skin, and confirm that no skin colour remains on the caption.

@@ -3,7 +3,9 @@
  * use and then cached. The title bar is coloured through dwmapi, which is looked up at run time.
  * Control colour messages are answered from a role table that is rebuilt only when the inventory
  * changes. ApplySkin has to make the brushes and set the themes before it forces the synchronous
- * repaint, because that repaint is what makes the controls ask for their colours.
+ * repaint, because that repaint is what makes the controls ask for their colours. While the user
+ * has a high-contrast theme on, the title bar, the combo boxes and the colour answers follow the
+ * system instead of the skin.
  */
 #include "ui/skins_win.h"
 
@@ -36,6 +38,32 @@
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 constexpr DWORD kDwmCaptionColour = 35;
 constexpr DWORD kDwmTextColour = 36;
+// As a caption or text colour: back to the system's own.
+constexpr DWORD kDwmDefaultColour = 0xFFFFFFFF;
+
+// True while the user has a high-contrast theme on. Asked afresh each time, because it can be
+// switched while the program runs. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the title bar is given: the dark mode switch and two colours in the platform's order.
+struct TitleBarColours {
+    DWORD dark;
+    DWORD caption;
+    DWORD text;
+};
+
+TitleBarColours TitleBarColoursOf(int skin) {
+    // The defaults are sent rather than nothing, so that they also undo the colours an earlier
+    // skin left on the window.
+    if (HighContrastOn()) return {0, kDwmDefaultColour, kDwmDefaultColour};
+    const Skin &s = SkinAt(skin);
+    return {s.isLight ? 0u : 1u, ColourToBgr(s.window), ColourToBgr(s.text)};
+}
 
 BOOL CALLBACK InvalidateChild(HWND child, LPARAM) {
     InvalidateRect(child, nullptr, TRUE);
@@ -68,6 +96,17 @@
     return TextRole::Normal;
 }
 
+// The answer while high contrast is on: window text on the window colour, and the link colour for
+// highlighted texts. Dim texts are not greyed, because grey means disabled in these themes.
+LRESULT AnswerFromSystem(HDC dc, TextRole role) {
+    const int text = role == TextRole::Highlight ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT;
+    // GetSysColor already gives the platform's 0x00BBGGRR order.
+    SetTextColor(dc, GetSysColor(text));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // The system owns this brush; like the cached ones it is never deleted.
+    return (LRESULT)GetSysColorBrush(COLOR_WINDOW);
+}
+
 }  // namespace
 
 HBRUSH SkinBrushOf(int skin, SkinBrush b) {
@@ -82,25 +121,24 @@
 void ApplyTitleBarColours(HWND window, int skin) {
     DwmSetAttributeFn set = DwmSetAttribute();
     if (!set || !window) return;
-    const Skin &s = SkinAt(skin);
-    const DWORD dark = s.isLight ? 0 : 1;
-    const DWORD caption = ColourToBgr(s.window);
-    const DWORD text = ColourToBgr(s.text);
+    const TitleBarColours c = TitleBarColoursOf(skin);
     // Older systems refuse some of these; they keep their own title bar.
-    set(window, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
-    set(window, kDwmCaptionColour, &caption, sizeof caption);
-    set(window, kDwmTextColour, &text, sizeof text);
+    set(window, kDwmUseImmersiveDarkMode, &c.dark, sizeof c.dark);
+    set(window, kDwmCaptionColour, &c.caption, sizeof c.caption);
+    set(window, kDwmTextColour, &c.text, sizeof c.text);
 }
 
 void ApplySkin(UiState *ui) {
     const int n = UiSkinIndex(ui);
     if (n < 0 || n >= kSkinCount) return;
     // Creating all three brushes now means the repaint below answers its colour messages from the
-    // cache.
+    // cache. In high contrast the system's brush answers them, and these wait for its end.
     for (int b = 0; b < kSkinBrushCount; b++) SkinBrushOf(n, (SkinBrush)b);
     SetSkinButtons(ui, n);
     ApplyTitleBarColours(ui->mainWindow, n);
-    ApplyComboThemes(ui, SkinAt(n).isLight != 0);
+    // The light skins' theme is the ordinary one, which follows high contrast; the dark one is
+    // kept for dark skins outside it.
+    ApplyComboThemes(ui, HighContrastOn() || SkinAt(n).isLight != 0);
     if (HWND w = ui->mainWindow) {
         EnumChildWindows(w, InvalidateChild, 0);
         // RDW_UPDATENOW paints before the call returns, and RDW_FRAME also redraws the title bar
@@ -122,6 +160,8 @@
     const TextRole role = (request == ColourRequest::Static || request == ColourRequest::Button)
                               ? RoleOfWindow(ui, control)
                               : TextRole::Normal;
+    // The user's high-contrast theme outranks the skin.
+    if (HighContrastOn()) return AnswerFromSystem(dc, role);
     const ColourAnswer a = AnswerColourRequest(SkinAt(skin), request, role);
     SetTextColor(dc, ColourToBgr(a.text));
     SetBkColor(dc, ColourToBgr(a.background));
